Finishing or dropping a verb that Flights has already finished is undefined behaviour today. After finish_all, for example, the caller may still hold a pointer to a verb, and that record lives on in the list it was moved to. A second finish then looks up a correlator that has been freed and carries on as though it had been found. Such a call should have no effect: the record stays in its list with the return codes it got first, and other verbs are untouched. Finishing many verbs at once must give the same results and order as now.

Flights::finish looks up verb.correlator in by_correlator_ and uses the result without comparing it with end(). It reads found->second, erases found from the map, writes the return codes through the iterator it read and splices the record into `to`. If the correlator is not in the map, the first of these steps already dereferences the end iterator, so the whole call is undefined behaviour. A crash is the kindest outcome, because the writes and the splice go through an iterator that belongs to nothing.

This state is easy to reach, because finishing a verb frees its correlator but does not destroy its record. The record is spliced into the list that the caller passed, so a pointer to it stays good and its correlator field still holds the old number. A caller with such a pointer has no sign that the verb is finished. The interface code calls finish on a verb it has just added, with NAP_COMM_FAILURE, and it also calls finish_all on the same deferred_ list. If the failure that leads to the first call also triggers the second, the same verb is finished twice. I infer that this can happen from the calls themselves, and the order inside the interface code still has to be checked.

Here is a concrete case. A Flights that starts at correlator 1 gets two verbs, which become 1 and 2. Then finish_all(done, NAP_UNAVAILABLE, 0) moves both into done and leaves the map empty. Now finish is called on the first verb with done, NAP_COMM_FAILURE and NAP_CONNECTION_GONE. Under the present lines, find(1) returns end() and found->second is read from it. Under the new lines, finish sees end() and returns, so done still holds two records and the first one still says NAP_UNAVAILABLE with secondary code 0.

The first result should stand, not the second. The record already lies in a list of completed verbs, and its owner may be about to deliver it. Overwriting the codes at that point would make the answer depend on which failure path ran last. Splicing it again is not even possible from here, since finish does not know which outside list now holds the record.

The code suggests another answer: move uses at(), which throws for an unknown correlator. I leave that as it is, because marking a finished verb as sent really is a mistake, and there is no sensible place to put it. Finishing is different, since the caller wants the verb to be over and it is over already. An exception would also be awkward here, because finish is called on failure paths, and it probably would have to cross the C entry point of the library. The comment in move should say that the two differ on purpose.

Returning early from finish has a consequence for finish_all. Its loop runs while the list is not empty and calls finish on the front record, so it ends only because each call removes something. Once finish may return without removing anything, the end of that loop rests on the map and the lists agreeing. They do agree today, but I do not want a loop whose progress depends on a function that is allowed to do nothing.

So I separate the two situations. A verb handed in by a caller may or may not be recorded, and finish has to look it up. A record met while walking one of the class's own lists is certainly recorded, and its iterator is at hand. A file-local function, finish_at, handles the second situation: it erases the correlator, sets the return codes, splices the record to the end of the target list and returns the position behind it. finish calls it after a successful lookup, and the three walking functions call it directly.

finish_at has to compute the next position before the splice. The iterator stays valid through the splice but belongs to the target list afterwards, so advancing it then would walk the wrong list. The present loops avoid this by incrementing before they call finish, and returning std::next from the helper keeps that care in one place. It cannot be a private member without a change to the class declaration, so it takes the map and the source list as parameters.

The results of the walks do not change. finish_all still empties sent_ before waiting_, each from the front, and appends to `to`. finish_waiting_changes still takes just the records whose row says changes and steps over the others. end_sinks collects the matching registrations in a local list and destroys them together on return, where it used to destroy them one by one inside drop. Their correlators are free when it returns, as before.

drop needs no new logic. It calls finish with a local list, and for a verb that is already finished that list simply stays empty. The record then remains in the list it was moved to, which is right, because whoever owns that list still has to hand the block back. With a recorded verb the local list takes the record and destroys it, exactly as now. The comment there should say both.

The check relies on the correlator alone, so it holds as long as the number has not been given to another verb. Correlators go on upwards and repeat only after next_ wraps round a 32-bit range, so a record waiting for delivery is not at risk in practice. Comparing the address of the verb with that of the record would be stricter, but it would reject a caller that passes a copy, which works today and may well be in use.

A test should finish two verbs with finish_all, finish one of them again with different codes, and check that the list still has two records in order, each with its first codes. It should also drop a finished verb and check that the record is still in its list, and do both while another verb is waiting, which must keep its place. A mixed list of changing and other waiting verbs, and sinks on two targets, would pin down the walks.

@@ -3,12 +3,35 @@
  * record's position. Records only move between lists by splice, so the map's iterators and
  * pointers to records stay valid until a record is finished or dropped, which frees its
  * correlator.
+ *
+ * A finished record lives on in the list that it was moved to, and still shows its old correlator,
+ * but the map no longer has it. Finishing or dropping it once more therefore changes nothing.
  */
 #include "flights.h"
 
+#include <iterator>
 #include <new>
 
 namespace nof {
+
+namespace {
+
+using Positions = std::unordered_map<NB_ULONG, VerbList::iterator>;
+
+// Frees the correlator of the record at `at` in `from` and moves the record to the end of `to`,
+// with these return codes. Returns the position in `from` behind the record, which has to be taken
+// before the splice: afterwards `at` belongs to `to`.
+VerbList::iterator finish_at(Positions &positions, VerbList &from, VerbList::iterator at,
+                             VerbList &to, NB_USHORT primary_rc, NB_ULONG secondary_rc) {
+    const auto behind = std::next(at);
+    positions.erase(at->correlator);
+    at->primary_rc = primary_rc;
+    at->secondary_rc = secondary_rc;
+    to.splice(to.end(), from, at);
+    return behind;
+}
+
+} // namespace
 
 VerbList &Flights::list(Place place) {
     switch (place) {
@@ -52,7 +75,8 @@
 }
 
 void Flights::move(const Verb &verb, Place place) {
-    // The verb must still be recorded: at throws for an unknown correlator.
+    // The verb must still be recorded: at throws for an unknown correlator. This differs from
+    // finish on purpose, since a verb that is over has no place to move to.
     const auto at = by_correlator_.at(verb.correlator);
     VerbList &to = list(place);
     to.splice(to.end(), list(at->place), at);
@@ -61,43 +85,49 @@
 
 void Flights::finish(const Verb &verb, VerbList &to, NB_USHORT primary_rc, NB_ULONG secondary_rc) {
     const auto found = by_correlator_.find(verb.correlator);
+    if (found == by_correlator_.end()) {
+        // The verb was finished before, perhaps by finish_all while the caller still held it. Its
+        // record is in the list of that time, and the return codes that it got then stand.
+        return;
+    }
     const auto at = found->second;
-    by_correlator_.erase(found);
-    at->primary_rc = primary_rc;
-    at->secondary_rc = secondary_rc;
-    to.splice(to.end(), list(at->place), at);
+    finish_at(by_correlator_, list(at->place), at, to, primary_rc, secondary_rc);
 }
 
 void Flights::drop(const Verb &verb) {
     VerbList dropped;
-    // The local list is destroyed on return, and the record with it.
+    // The local list is destroyed on return, and the record with it. For a verb that was finished
+    // before, the list stays empty: the record is left to the list that it was moved to.
     finish(verb, dropped, NAP_OK, 0);
 }
 
 void Flights::finish_all(VerbList &to, NB_USHORT primary_rc, NB_ULONG secondary_rc) {
     // Verbs are sent in the order of issue, so whatever waits is younger than whatever was sent.
     for (VerbList *from : {&sent_, &waiting_}) {
-        while (!from->empty()) {
-            finish(from->front(), to, primary_rc, secondary_rc);
+        for (auto at = from->begin(); at != from->end();) {
+            at = finish_at(by_correlator_, *from, at, to, primary_rc, secondary_rc);
         }
     }
 }
 
 void Flights::finish_waiting_changes(VerbList &to, NB_USHORT primary_rc, NB_ULONG secondary_rc) {
     for (auto at = waiting_.begin(); at != waiting_.end();) {
-        // The iterator moves on before finish, which splices the record out of waiting_ into `to`.
-        const Verb &verb = *at++;
-        if (verb.row->changes) {
-            finish(verb, to, primary_rc, secondary_rc);
+        if (at->row->changes) {
+            at = finish_at(by_correlator_, waiting_, at, to, primary_rc, secondary_rc);
+        } else {
+            ++at;
         }
     }
 }
 
 void Flights::end_sinks(NB_ULONG target) {
+    // Destroyed on return, and the ended registrations with it.
+    VerbList ended;
     for (auto at = sinks_.begin(); at != sinks_.end();) {
-        const Verb &verb = *at++;
-        if (verb.target == target) {
-            drop(verb);
+        if (at->target == target) {
+            at = finish_at(by_correlator_, sinks_, at, ended, NAP_OK, 0);
+        } else {
+            ++at;
         }
     }
 }
